The rules for who shares a tournament prize are written out separately in the payout calculation, the offer and the result message. Places three and four, and places five to eight, are grouped by hand in each. The offer and the daily check also each search for the room in their own way, and the fee, field size and added money each repeat the same range test. Changing a prize split therefore means finding several places that must agree. Please rework this so the prize places and a room's terms are described once. Prizes, paid-place counts, texts, statistics and wallet results must stay exactly as they are.

The prize rules of a room tournament rest on a grouping of places: first, second, third to fourth, and fifth to eighth. The present code states that grouping as such only in comments. TournamentPayouts expresses it through its assignments, OfferTournament through the indexes 0, 1, 2 and 4, and TournamentResult through a chain of conditions on k. All three have to agree, and nothing makes them agree.

The cost shows when somebody changes the split. If fifth and sixth place were to earn more than seventh and eighth, the loop in the payout switch would have to change. The offer would still read only prizes[4] for the whole group, and the result would still say "fifth to eighth". The program would compile and pay one thing while announcing another.

The same habit appears at a smaller scale in how a room is found. IsTournamentToday and OfferTournament each contain the same search over m_rooms by number, but one reports a missing room as kRooms and the other as -1. TournamentFee, TournamentPlayers and TournamentAddedMoney each repeat the range test on the position, and TournamentPayouts writes it once more in its negative form.

I want the grouping to be data. A PrizeBand holds the first and last place of a group, together with the title and message that a player in it receives. The title and message belong there because the message names the places it covers, so its wording has to change whenever the range does. The four bands form a constexpr table, and a static_assert checks that the last band ends at the eighth and last place in the payout array.

The money is a second table, because it depends on the field size while the bands do not. Each PrizeSplit names a number of players and gives a share and a rounding step per band. The step has to be part of the data: in the field of 32, second place and third to fourth are cut to multiples of 100, while first and fifth to eighth are cut to multiples of 50. A single step for the whole split would change prizes.

The field of four needs some care. Today its winner gets static_cast<int>(P) with no rounding to 50. I express that as a share of 1.0 with a step of 1. P is the product of an integer scale and an integer purse, so adding 0.5 before the truncation gives the same whole number, and dividing and multiplying by 1 changes nothing. Bands that a split leaves out are zero-initialised, so a step of 0 marks an unpaid band. SplitPurse stops there before it could divide by that 0.

I could put the shares directly into the room table, since each room has its own field size. But the current switch selects by player count, not by room, and two rooms with equal fields would then have to repeat the same shares. I could also keep the switch and add only a function from place to band. That would leave the payout assignments as a second statement of the grouping, which is the very thing I want to remove.

The room at position 3 shows the payout at a MoneyScale of 1. The purse is 16 * 200 + 12000 = 15200. The present switch gives R50(8360) = 8350 for first, R50(3800) = 3800 for second and R50(1520) = 1500 for third and fourth, and it returns 4. The new tables hold the shares 0.55, 0.25 and 0.1, each with step 50, and yield the same 8350, 3800 and twice 1500. The fourth band has step 0, so places five to eight stay 0, and the count is the last place of the third band, again 4.

The room at position 4 exercises the mixed steps. Its purse at a scale of 1 is 32 * 500 + 30000 = 46000. The first share is 19780, cut to 19750, and the second is 9660, cut to 9600 because its step is 100. Third and fourth get 4600 each, and fifth to eighth get 1840 cut to 1800. The present code and the new code agree on all eight values and on the count of 8. OfferTournament then takes the prize at the first place of each band, which is 19750, 9600, 4600 and 1800, exactly what prizes[0], [1], [2] and [4] give now.

For the result, suppose the player finishes third at position 3 with 1000 in the wallet and a scale of 1. The fee is 200 and the prize 1500, so net is 1300 and the message reports 2300. Today k is 2, which selects "Tournament Place" and the "third to fourth" text. In the new form BandOfPlace(3) finds the third band, which carries that title and text. A place of -1, 0 or 9 has no band, so win stays 0 and the player goes on to the out-of-the-money path, just as the present test on 1 to 8 arranges.

The order inside TournamentResult stays as it is: the statistics first, then the message with the computed balance, then the wallet. I also keep the cast of win to int16_t when the tournament money is counted. It would wrap for a prize above 32767, which a larger scale could reach. Correcting it changes a stored statistic, so it deserves a decision of its own and does not belong in a restructuring that promises identical results.

The room search becomes RoomPosition, which returns -1 for an unknown number and uses the public Room accessor, so the class declaration does not change. IsTournamentToday can then reject a position of 0 or below together with the final room. It still returns before RandomFloat in exactly those cases. That matters because an additional draw would shift the shared random sequence for everything that follows.

TournamentAt returns the terms at a position, or a row of zeros for a position outside the table. The three static accessors become plain field reads with the same results, including 0 outside the range. TournamentPayouts no longer needs its own range test: a row with zero players matches no split, so it clears the eight values and returns 0 as before. The bracket dialog and the tests rely on that count, and its meaning does not change.

Tests should pin the numbers, since the structure is not visible from outside. I would check all eight payouts and the count for each position from 0 to 5, plus a position of -1. The offer's four amounts should be compared with the payouts of places 1, 2, 3 and 5. For results, places 1, 2, 3, 4, 5 and 8 in the field of 32 should give the right title and text, and third place in a field of four should still finish out of the money.

@@ -1,6 +1,7 @@
 // The money career's room tournaments: which day a room holds one, the
 // offer's money, joining, starting the field through the tournament engine,
-// and paying the place it reports.
+// and paying the place it reports. A room's terms and the prize places are
+// tables at the top; the offer, the payouts and the result all read them.
 #include <algorithm>
 
 #include "careers/hustler/CareerPlay.h"
@@ -30,16 +31,90 @@
     {200, 16, 12000, 0.20f}, {500, 32, 30000, 0.20f}, {0, 0, 0, 0.0f},
 };
 
-// Rounds to a whole dollar, then cuts down to a multiple of 50, so 8360 becomes 8350 and the
-// shares can add up to slightly less than the purse.
-int R50(double x) { return static_cast<int>(x + 0.5) / 50 * 50; }
-int R100(double x) { return static_cast<int>(x + 0.5) / 100 * 100; }
+const RoomTournament kNoTournament = {0, 0, 0, 0.0f};
+
+// The terms of the room at this position; a position outside m_rooms has no tournament.
+const RoomTournament& TournamentAt(int position) {
+  return position >= 0 && position < CareerPlay::kRooms ? kRoomTournaments[position] : kNoTournament;
+}
+
+// The position in m_rooms of the room with this number; -1 without one.
+int RoomPosition(const CareerPlay& career, int16_t roomNumber) {
+  for (int i = 0; i < CareerPlay::kRooms; ++i)
+    if (career.Room(i).number == roomNumber) return i;
+  return -1;
+}
+
+// Neighbouring places that earn the same prize. They share one amount in the offer and one
+// message in the result.
+struct PrizeBand {
+  int first, last;  // places, counted from 1
+  const char* title;
+  const char* message;  // takes the winnings, then the new wallet
+};
+constexpr int kPrizePlaces = 8;
+constexpr int kPrizeBandCount = 4;
+constexpr PrizeBand kPrizeBands[kPrizeBandCount] = {
+    {1, 1, "Tournament Winner",
+     "Congratulations you have won the tournament! Your winnings are $%d. You now have $%d in "
+     "your wallet."},
+    {2, 2, "Tournament Place",
+     "You got 2nd Place! Your winnings are $%d. You now have $%d in your wallet."},
+    {3, 4, "Tournament Place",
+     "You placed third to fourth. Your winnings are $%d. You now have $%d in your wallet."},
+    {5, 8, "Tournament Place",
+     "You placed fifth to eighth. Your winnings are $%d. You now have $%d in your wallet."},
+};
+static_assert(kPrizeBands[kPrizeBandCount - 1].last == kPrizePlaces, "the bands end at the last prize place");
+
+// The band of a finishing place; null for a place that no field pays.
+const PrizeBand* BandOfPlace(int place) {
+  for (const PrizeBand& band : kPrizeBands)
+    if (place >= band.first && place <= band.last) return &band;
+  return nullptr;
+}
+
+// What each place of a band gets: its part of the purse, cut to a multiple of step. A step of 0
+// marks a band the field does not pay, and no paid band follows it.
+struct PrizeShare {
+  double part;
+  int step;
+};
+struct PrizeSplit {
+  int players;
+  PrizeShare shares[kPrizeBandCount];
+};
+const PrizeSplit kPrizeSplits[] = {
+    {4, {{1.0, 1}}},
+    {8, {{0.7, 50}, {0.3, 50}}},
+    {16, {{0.55, 50}, {0.25, 50}, {0.1, 50}}},
+    {32, {{0.43, 50}, {0.21, 100}, {0.1, 100}, {0.04, 50}}},
+};
+
+// Rounds to a whole dollar, then cuts down to a multiple of step. With a step of 50, 8360 becomes
+// 8350, so the shares can add up to slightly less than the purse.
+int CutToStep(double x, int step) { return static_cast<int>(x + 0.5) / step * step; }
+
+// Writes the prizes of the paid places and returns their number; 0 for a field without a split.
+int SplitPurse(int players, double purse, int out[kPrizePlaces]) {
+  for (const PrizeSplit& split : kPrizeSplits) {
+    if (split.players != players) continue;
+    int paid = 0;
+    for (int b = 0; b < kPrizeBandCount && split.shares[b].step > 0; ++b) {
+      const int prize = CutToStep(split.shares[b].part * purse, split.shares[b].step);
+      std::fill(out + kPrizeBands[b].first - 1, out + kPrizeBands[b].last, prize);
+      paid = kPrizeBands[b].last;
+    }
+    return paid;
+  }
+  return 0;
+}
 
 }  // namespace
 
-int CareerPlay::TournamentFee(int i) { return i >= 0 && i < kRooms ? kRoomTournaments[i].fee : 0; }
-int CareerPlay::TournamentPlayers(int i) { return i >= 0 && i < kRooms ? kRoomTournaments[i].players : 0; }
-int CareerPlay::TournamentAddedMoney(int i) { return i >= 0 && i < kRooms ? kRoomTournaments[i].added : 0; }
+int CareerPlay::TournamentFee(int i) { return TournamentAt(i).fee; }
+int CareerPlay::TournamentPlayers(int i) { return TournamentAt(i).players; }
+int CareerPlay::TournamentAddedMoney(int i) { return TournamentAt(i).added; }
 
 // The result is a points target for game type 1 and a race length for the other types. Type 1 at
 // room index 2 gives 30, type 2 at room index 4 gives 6. Unlisted types and rooms outside 1 to 4
@@ -90,26 +165,16 @@
 }
 
 bool CareerPlay::IsTournamentToday(int16_t roomNumber) {
-  int i = kRooms;
-  for (int j = 0; j < kRooms; ++j)
-    if (m_rooms[j].number == roomNumber) {
-      i = j;
-      break;
-    }
-  // A number without a room holds no tournament.
-  if (i >= kRooms || i == 0 || i == m_finalRoom) return false;
+  const int i = RoomPosition(*this, roomNumber);
+  // A number without a room holds no tournament, nor do the first and the final room.
+  if (i <= 0 || i == m_finalRoom) return false;
   // Each call draws anew, so two calls for the same room can disagree, and a caller that needs one
   // answer for the day has to keep it.
   return !(RandomFloat() > kRoomTournaments[i].chance);
 }
 
 void CareerPlay::OfferTournament(int16_t roomNumber) {
-  int i = -1;
-  for (int j = 0; j < kRooms; ++j)
-    if (m_rooms[j].number == roomNumber) {
-      i = j;
-      break;
-    }
+  const int i = RoomPosition(*this, roomNumber);
   if (i < 0) {
     geLogPrintf(g_MessageLogger, 0, 0, "CareerPlay::OfferTournament - Whut Whoa - no room %d", roomNumber);
     return;
@@ -127,11 +192,11 @@
            "purse. The field is limited to the first %d players who sign up. Do you want to play in the "
            "tournament?"),
       Text(m_rooms[i].name), TournamentFee(i) * scale, TournamentAddedMoney(i) * scale, TournamentPlayers(i));
-  int prizes[8];
-  TournamentPayouts(prizes, 8);
-  // Places three and four share one amount, as do five to eight, so four numbers describe all
-  // eight places.
-  const int amounts[4] = {prizes[0], prizes[1], prizes[2], prizes[4]};
+  int prizes[kPrizePlaces];
+  TournamentPayouts(prizes, kPrizePlaces);
+  // The places of a band share one amount, so its first place speaks for all of them.
+  int amounts[kPrizeBandCount];
+  for (int b = 0; b < kPrizeBandCount; ++b) amounts[b] = prizes[kPrizeBands[b].first - 1];
   links::Career().ShowTournamentOffer(roomNumber, Text("Tournament Announcement"), text, amounts);
 }
 
@@ -149,64 +214,34 @@
 int CareerPlay::TournamentPayouts(int out[8], int size) const {
   (void)size;
   std::fill(out, out + 8, 0);
-  const int room = m_state.roomIndex;
-  if (room < 0 || room >= kRooms) return 0;
-  const RoomTournament& t = kRoomTournaments[room];
+  const RoomTournament& t = TournamentAt(m_state.roomIndex);
   // The purse is all entry fees plus the added money, scaled. At a scale of 1, room index 3 gives
   // 16 * 200 + 12000 = 15200, split into 8350, 3800 and twice 1500.
   const double P = static_cast<double>(MoneyScale()) * (t.players * t.fee + t.added);
-  switch (t.players) {
-    case 4:
-      out[0] = static_cast<int>(P);
-      return 1;
-    case 8:
-      out[0] = R50(0.7 * P);
-      out[1] = R50(0.3 * P);
-      return 2;
-    case 16:
-      out[0] = R50(0.55 * P);
-      out[1] = R50(0.25 * P);
-      out[2] = out[3] = R50(0.1 * P);
-      return 4;
-    case 32:
-      out[0] = R50(0.43 * P);
-      out[1] = R100(0.21 * P);
-      out[2] = out[3] = R100(0.1 * P);
-      for (int i = 4; i < 8; ++i) out[i] = R50(0.04 * P);
-      return 8;
-    default:
-      return 0;
-  }
+  return SplitPurse(t.players, P, out);
 }
 
 void CareerPlay::TournamentResult(int place) {
   CareerServices& s = links::Career();
   int net = -TournamentFee(m_state.roomIndex) * MoneyScale();
   int win = 0;
-  if (place > 0 && place <= 8) {
-    const int k = place - 1;
-    int prizes[8];
-    TournamentPayouts(prizes, 8);
-    win = prizes[k];
+  if (const PrizeBand* band = BandOfPlace(place)) {
+    int prizes[kPrizePlaces];
+    TournamentPayouts(prizes, kPrizePlaces);
+    win = prizes[place - 1];
     if (UIStatBlock* b = m_playerRecord ? m_playerRecord->Block(m_state.gameCode) : nullptr) {
       b->v[STAT_TOURNAMENT_MONEY] += static_cast<int16_t>(win);
-      if (k == 0) b->v[STAT_TOURNAMENTS_WON] += 1;
+      if (place == 1) b->v[STAT_TOURNAMENTS_WON] += 1;
       if (win > 0) b->v[STAT_TOURNAMENTS_IN_MONEY] += 1;
     }
     net += win;
     if (win > 0) {
-      const char* title = Text(k == 0 ? "Tournament Winner" : "Tournament Place");
-      const char* format =
-          k == 0 ? "Congratulations you have won the tournament! Your winnings are $%d. You now have $%d in "
-                   "your wallet."
-          : k == 1 ? "You got 2nd Place! Your winnings are $%d. You now have $%d in your wallet."
-          : k <= 3 ? "You placed third to fourth. Your winnings are $%d. You now have $%d in your wallet."
-                   : "You placed fifth to eighth. Your winnings are $%d. You now have $%d in your wallet.";
+      const char* title = Text(band->title);
       char text[512];
       // The wallet has not changed yet, so the message computes the new balance with the same
       // clamped sum that is stored below. Adding in 64 bits avoids overflow before ClampMoney
       // limits the result.
-      GE_snprintf(text, sizeof text, Text(format), win, ClampMoney(int64_t{m_state.wallet} + net));
+      GE_snprintf(text, sizeof text, Text(band->message), win, ClampMoney(int64_t{m_state.wallet} + net));
       s.ShowMessage(title, text);
     }
   }
